StepSizeTest says that a level is the same game whatever the tick size and with or without pictures, but after each clearing pass it compares candy types and nothing else. Layers, donut cells, score, moves left and goal completion can drift mid-game unnoticed until the final result, if that shows it at all. Compare them after every pass too, and have a mismatch name the first pass that differs. The final comparison should also cover whether the run finished, the moves used and the goalless turns. Skipped pictures also need checking at one frame per tick, so that a fault there can be told apart from one in big steps.

The test plays one seeded level twice and compares what the two runs record. During play, an observer runs at the end of each clearing pass and appends one string to `boards`, and `boardText` builds that string from `screen.candyTypes` alone. Everything else the comparison knows comes from the host messages and from the `RunResult` at the end.

That is narrower than the claim the test makes. `INSTANTIATE_TEST_SUITE_P` picks levels for their cakes, keys, donuts and layers, yet the state of a layered or donut cell is in the cell types, which are not recorded. The score, the moves left and whether the goals are met also change during play, and they are compared only through their final values, or not at all in the case of the goals.

Take a cell that should drop from type 3 to type 2 when the candy on it is cleared. If a big step lost that hit, the cell would stay 3 while the same candies fell into place. With the present code both runs produce the same string for that pass, for instance a row reading `12345612/` in each, so `EXPECT_EQ(other.boards, frames.boards)` has nothing to object to. With the cells recorded as well, one run has a `2` where the other has a `3`, and the comparison fails at that pass.

The score behaves in a similar way. Suppose one run has 1200 points after its fifth pass and the other has 1500, with identical candies. Today the strings match, and the difference appears only if it survives to the final `score`, with no hint of when it began. Once each pass carries its own score, the fifth pass itself fails and prints both values.

So I replace the string with a small `Pass` record holding the candy types, the cell types, the score, the moves and whether the goals are met. `PlayGameLayer` already offers all of these as const read access: `candyTypes`, `cellTypes`, `getScore`, `getMoves` and `checkGoalsCompleted`. Reading them in the observer cannot disturb the game. The row-by-row text format serves candies and cells alike, since both are matrices of the same shape, so it becomes `typesText`, which takes the matrix, and `passOf` fills the record from the screen.

I could instead append the extra values to the existing string and leave the comparison alone. That would catch the same differences, but a failure would show two long vectors of packed text and leave the reader to find the place and decode it. A record with its own `PrintTo` can label the score, the moves and the goal state, and put candies and cells on separate lines.

The comparison itself should stop at the first pass that differs. Once two games diverge, every later board probably differs as well, and those failures say nothing new. `expectSamePasses` therefore walks the passes both runs have and uses `ASSERT_EQ` with the pass number in the message. Afterwards it compares the two sizes, so a run with an extra or a missing pass at the end still fails, as it does with the whole-vector comparison. An `ASSERT_EQ` in that helper returns only from the helper, so the checks on the final result still run and are reported.

The final comparison has gaps of its own. Only the frame-by-frame run is required to have finished; the other run's `finished` is not looked at. `movesUsed` and `goallessTurns` are also filled in by the bot and ignored. All three should agree when the games are the same, because they follow from the same swaps on the same boards, so I compare them beside the existing fields. The existing checks stay, including the tolerance of 1e-3 on `virtualSeconds`.

The remaining gap is in the combinations that are played. Pictures are skipped only together with big steps. If that test fails while the one with pictures passes, the cause could be the skipped pictures alone or their interaction with the larger ticks. A third case that skips pictures at one frame per tick separates the two: if it fails as well, skipping alone is enough to change the game. The `play` function already takes both switches, so the case needs no new set-up. It costs two more games per level, which seems acceptable for a test whose purpose is to locate such faults.

I also considered recording the virtual time of each pass through `getTotalTime`. The value read inside a call-back depends on whether `tick` advances the clock before or after it runs the timers. If it advances afterwards, a big step would report an earlier time than a single frame does, although the games are the same. That would have to be checked in the engine first, so I leave the time where it is, compared at the end of the run.

What the tests should pin down is that all three ways of running match the plain frame-by-frame game after each pass and at the end. The engine's own contract promises this: no call-back falls in the frames a step passes over before its last one, and skipped pictures leave alone what the rules read. The new expectations therefore ask for nothing beyond what the program already undertakes. The opening comment should list the wider set of compared values, and `<algorithm>` and `<cstddef>` are needed for `std::min` and `size_t`.

@@ -1,9 +1,11 @@
 // A seeded level played by the bot one 1/30 s frame per tick and in big steps (one tick up
 // to the engine's next event), with or without the pictures nobody sees, is the same
-// game: the same host messages in the same order, the same board after every clearing
-// pass, the same result at the same moment.
+// game: the same host messages in the same order, the same candies, cells, score, moves
+// and goal state after every clearing pass, the same result at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,22 +16,50 @@
 
 namespace {
 
+// The game as one clearing pass leaves it.
+struct Pass {
+    std::string candies, cells;   // type codes, the top row first
+    int score = 0;
+    int moves = 0;
+    bool goalsMet = false;
+    bool operator==(const Pass& o) const {
+        return candies == o.candies && cells == o.cells && score == o.score && moves == o.moves &&
+               goalsMet == o.goalsMet;
+    }
+};
+
+void PrintTo(const Pass& p, std::ostream* os) {
+    *os << "score " << p.score << ", moves " << p.moves << ", goals " << (p.goalsMet ? "met" : "open")
+        << "\n  candies " << p.candies << "\n  cells   " << p.cells;
+}
+
 struct Played {
     std::vector<HostMessage> host;
-    std::vector<std::string> boards;   // candy types after each clearing pass
+    std::vector<Pass> passes;   // one per clearing pass, in order
     bot::RunResult result;
     unsigned ticks = 0;
 };
 
-std::string boardText(const PlayGameLayer& screen) {
-    int types[board::kRows][board::kColumns];
-    screen.candyTypes(types);
+std::string typesText(const board::CandyTypes types) {
     std::string text;
     for (int r = board::kRows - 1; r >= 0; --r) {
         for (int c = 0; c < board::kColumns; ++c) text += char('0' + types[r][c]);
         text += '/';
     }
     return text;
+}
+
+Pass passOf(const PlayGameLayer& screen) {
+    int types[board::kRows][board::kColumns];
+    Pass pass;
+    screen.candyTypes(types);
+    pass.candies = typesText(types);
+    screen.cellTypes(types);
+    pass.cells = typesText(types);
+    pass.score = screen.getScore();
+    pass.moves = screen.getMoves();
+    pass.goalsMet = screen.checkGoalsCompleted();
+    return pass;
 }
 
 Played play(int world, int level, long long seed, bool byEvents, bool skipPictures = false) {
@@ -40,7 +70,7 @@
     engine::Director::getInstance()->setPicturesSkipped(skipPictures);
     Played played;
     PlayGameLayer::setClearingPassObserver(
-        [&played](PlayGameLayer& screen) { played.boards.push_back(boardText(screen)); });
+        [&played](PlayGameLayer& screen) { played.passes.push_back(passOf(screen)); });
     bot::RunOptions run;
     run.checkInvariants = false;
     run.stepByEvents = byEvents;
@@ -63,11 +93,23 @@
 
 class StepSizeTest : public ::testing::TestWithParam<SeededLevel> {};
 
+// Stops at the first pass that differs: the passes after it only repeat the news.
+void expectSamePasses(const std::vector<Pass>& frames, const std::vector<Pass>& other) {
+    const size_t common = std::min(frames.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(other[i], frames[i]) << "clearing pass " << i + 1 << " of " << frames.size();
+    }
+    EXPECT_EQ(other.size(), frames.size());
+}
+
 void expectSameGame(const Played& frames, const Played& other) {
     ASSERT_TRUE(frames.result.finished);
-    ASSERT_GT(frames.boards.size(), 3u);
+    ASSERT_GT(frames.passes.size(), 3u);
     EXPECT_EQ(other.host, frames.host);
-    EXPECT_EQ(other.boards, frames.boards);
+    expectSamePasses(frames.passes, other.passes);
+    EXPECT_EQ(other.result.finished, frames.result.finished);
+    EXPECT_EQ(other.result.movesUsed, frames.result.movesUsed);
+    EXPECT_EQ(other.result.goallessTurns, frames.result.goallessTurns);
     EXPECT_EQ(other.result.won, frames.result.won);
     EXPECT_EQ(other.result.score, frames.result.score);
     EXPECT_EQ(other.result.stars, frames.result.stars);
@@ -91,6 +133,13 @@
     expectSameGame(play(p.world, p.level, p.seed, false), play(p.world, p.level, p.seed, true, true));
 }
 
+// One frame per tick and no pictures made: a difference here comes from the skipped
+// pictures alone, not from the size of the steps.
+TEST_P(StepSizeTest, FramesWithoutPicturesPlayTheSameGame) {
+    const SeededLevel& p = GetParam();
+    expectSameGame(play(p.world, p.level, p.seed, false), play(p.world, p.level, p.seed, false, true));
+}
+
 // Levels with cakes, keys, donuts and layers, and seeds whose games reshuffle the board.
 INSTANTIATE_TEST_SUITE_P(Levels, StepSizeTest,
                          ::testing::Values(SeededLevel{1, 1, 1700000000}, SeededLevel{2, 5, 1700000011},
